The stop test covers SIGTERM only while an install is downloading. A launcher that is open with nothing running is just as likely to meet a logout or a `kill`, and no test says what should happen then. Add a case for it: the launcher ends in reasonable time with exit status zero, reports no cancelled install, leaves no resume record and keeps its settings file.

The existing test, as its name says, is about SIGTERM cancelling a sync, keeping the resume record and exiting zero. A launcher that has only been opened has no sync to cancel, so its shutdown may well take a different path. If that path hung, or if the signal simply killed the process, the existing test could still pass. I want a second case that stops the launcher before any install has been requested.

The new test needs the same settings file as the existing one: the install folder, the realmlist and the manifest address, written under the state folder. Today the existing test builds that JSON inline. Copying it would leave two versions of one format to keep in step, so I move it into writeSettings, which takes the scratch folder and the manifest address. For the same two values it creates the same folder and writes the same text, so the existing test starts from the same settings. The stream is still a temporary that closes at the end of its statement, so the file is complete before either launcher starts. I leave the program arguments and environment written out in the new test, because sharing them as well would mean reworking more of the existing test than this case needs.

The timing of the signal needs care. The log line with the UI address shows that the launcher has chosen its port, but the signal handling might be set up slightly later. The new test therefore also fetches the page and requires its 64-digit token before it sends SIGTERM, so the launcher is known to be answering requests by then. That probably closes the gap, although the order of the launcher's own startup still has to be checked. The test never calls startInstall, which is what makes this the idle case. A realm with default options is enough, since nothing large has to be downloaded slowly.

The exit status separates the outcomes. BackgroundProgram::wait returns 128 plus the signal number for a killed process, so a launcher that dies from an unhandled SIGTERM gives 143 and fails the comparison with 0. A launcher that ignores the signal gives an empty optional after 30 seconds, and the assertion on has_value stops the test before the status is read. A clean shutdown gives 0 and passes. With the present tests, an idle launcher that returned 143 would go unnoticed.

Beyond the status, the test should pin down that stopping an idle launcher does not look like stopping an install. The log must not contain "install cancelled after", there must be no spans file for a next run to pick up, and launcher.json must still exist. I only check that the settings file exists, not its exact text, because the launcher may rewrite it. I also do not require any particular shutdown message, since whether an idle launcher logs one still has to be checked.

@@ -41,6 +41,44 @@
   return "";
 }
 
+// Settings for a launcher that keeps its state in dir/state and installs into dir/client.
+void writeSettings(const testkit::ScratchDir& dir, const std::string& manifestUrl) {
+  fs::create_directories(dir / "state" / "Korval");
+  // The temporary stream closes at the end of this statement, so the settings are on disk before
+  // the launcher starts.
+  std::ofstream(dir / "state" / "Korval" / "launcher.json")
+      << R"({"install_dir": ")" << (dir / "client").string() << R"(", "realmlist": "127.0.0.1",)"
+      << R"( "manifest_url": ")" << manifestUrl << R"("})";
+}
+
+TEST(Stop, SigtermEndsAnIdleLauncherWithExitZero) {
+  auto realm = testkit::DevRealm::start();
+  ASSERT_TRUE(realm) << realm.error().text();
+  testkit::ScratchDir dir;
+  writeSettings(dir, (*realm)->manifestUrl());
+  fs::path errFile = dir / "stderr.txt";
+  testkit::BackgroundProgram launcher({std::string(KORVAL_BINARY_DIR) + "/korval-launcher", "-no-browser", "-port", "0"},
+                                      errFile.string(),
+                                      {{"LOCALAPPDATA", (dir / "state").string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+
+  std::string log;  // outlives the match, which points into it
+  std::smatch m;
+  ASSERT_TRUE(testkit::eventually([&] {
+    log = testkit::readText(errFile);
+    return std::regex_search(log, m, std::regex(R"(launcher UI at http://127\.0\.0\.1:(\d+)/)"));
+  }, 20s)) << log;
+  // A served page shows that the launcher is up; no install is asked for.
+  ASSERT_EQ(pageToken(std::stoi(m[1])).size(), 64u);
+
+  launcher.signal(SIGTERM);
+  auto status = launcher.wait(30s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << testkit::readText(errFile);
+  EXPECT_EQ(*status, 0) << testkit::readText(errFile);
+  EXPECT_EQ(testkit::readText(errFile).find("install cancelled after"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "client" / "Data" / "common.MPQ.part.spans"));
+  EXPECT_TRUE(fs::exists(dir / "state" / "Korval" / "launcher.json"));
+}
+
 TEST(Stop, SigtermCancelsTheSyncKeepsItsResumeRecordAndExitsZero) {
   // 96 << 20 is 100,663,296, which is 384 times the 256 << 10 (262,144) given to the rate fault
   // below.
@@ -50,12 +88,7 @@
   ASSERT_TRUE((*realm)->addFault({{"kind", "rate"}, {"value", 256 << 10}}));
 
   testkit::ScratchDir dir;
-  fs::create_directories(dir / "state" / "Korval");
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the launcher starts.
-  std::ofstream(dir / "state" / "Korval" / "launcher.json")
-      << R"({"install_dir": ")" << (dir / "client").string() << R"(", "realmlist": "127.0.0.1",)"
-      << R"( "manifest_url": ")" << (*realm)->manifestUrl() << R"("})";
+  writeSettings(dir, (*realm)->manifestUrl());
   fs::path errFile = dir / "stderr.txt";
   testkit::BackgroundProgram launcher({std::string(KORVAL_BINARY_DIR) + "/korval-launcher", "-no-browser", "-port", "0"},
                                       errFile.string(),
